The checksum that the SGESV benchmark prints should let us compare libraries, but it is a poor witness. The matrix is described as diagonally dominant and well conditioned, yet it is not dominant at the default N, and at small N nothing guarantees the conditioning. All six right-hand sides are identical, so mixed-up columns go unnoticed. A failed call still prints a time and a checksum. Make the matrix dominant for any N, make the checksum sensitive to column order, and report a failure as an error on stderr without those figures. Checksums will differ from earlier ones.

The benchmark solves one system and prints a checksum that is meant to be the same for every library to rounding. That only works if the system is benign, if the checksum depends on what the library did, and if it is taken from an actual solution. The present code falls short on all three points, and they share one consequence: two checksums can agree or differ for reasons that have nothing to do with the library.

The matrix comes first. Entries lie in [-0.5, 0.5) and the diagonal gets n * 0.1 on top. At N = 5184 that is 518.4, while the 5183 other entries of a row have a mean magnitude of about 0.25 and so sum to roughly 1296. The matrix is therefore not diagonally dominant, although the opening comment says so. At that size the shift still probably keeps the pivots on the diagonal, because no single entry comes near it. At small N even that is lost: for N below 5 the shift is less than 0.5, so it can cancel a negative diagonal entry almost completely.

N = 1 shows the effect with actual numbers. The first state after 12345 is 87628868, which gives an entry of about -0.4796. Adding 0.1 leaves -0.3796, so the shift moves the diagonal towards zero. The solution is about -2.634 in each of the six columns, and the checksum is about -15.81. With a shift of n/2 + 1, which is 1.5 here, the same entry becomes about 1.0204, and every solution entry lies between roughly 0.49 and 1.47.

I choose n/2 + 1 because it can be justified for any N instead of being tuned. The other entries of a row sum to at most (n - 1)/2 in magnitude, and the diagonal entry is at least n/2 + 1/2, so there is always a margin of at least 1. For N = 5184 the two bounds are 2591.5 and 2592.5. The same bounds hold for columns, and strict column dominance is what keeps partial pivoting from interchanging rows. A larger factor at small N alone would leave the description wrong at the default size, and merely rewording the comment would leave the small sizes fragile.

The right-hand sides are the second point. Every element of b is 1.0f, so all six columns have the same solution and the checksum is just six times the sum of one of them. If a library returned the columns in the wrong order, the figure would not move. I fill b from the same pseudo-random sequence, shifted by 1 so that the values lie between 0.5 and 1.5. Keeping them positive matters: values centred on zero would let the sum cancel to something small, and ordinary single-precision rounding would then show up in the printed digits.

Different columns are not enough on their own, because a plain sum is still blind to their order. I therefore weight each column by its number, from 1 to 6. This is a modest check and not a proof of correctness, since swapping two entries within one column still leaves the sum alone. A residual would say more, but it needs the matrix again after the call has overwritten it with its factors, and it would turn a comparison figure into a separate feature. The sequence step is now needed for both a and b, so it moves into a small helper with the same constants, and the entries of a before the diagonal shift stay exactly as they are.

The third point is a nonzero info. LAPACK promises a solution in b only when info is 0, but the present code sums b and prints the line regardless. If a library leaves b untouched after finding a zero pivot, the checksum at N = 5184 is 31104, which looks like any other result. I print N and info on stderr in that case, with neither time nor checksum, and still reach the calls to free. With the new matrix no singular pivot should arise, so a nonzero info points to the library or the way it is linked.

The timed region stays the call to sgesv_ between the two readings of Seconds, and all the filling happens before it. The cost at the default size should hardly change, because the size and the number of right-hand sides are the same and the old matrix probably needed no interchanges there either. The checksums do change for every N, so a figure noted down earlier can no longer be set beside a new one. Both libraries have to be run from the same source.

A check by hand should pin down a few things. N = 1, 2 and 10 should give info=0 and the same checksum to rounding with each library, as should the default N. After a solve, pivots[i] should equal i + 1 throughout. Exchanging two columns of b before the sum should change the checksum, and forcing info to a nonzero value should produce the stderr message and no result line.

@@ -1,8 +1,10 @@
 /* One SGESV call timed alone, to compare the LAPACK libraries a build can carry: an N by N
- * single-precision system with 6 right-hand sides (the unit columns of a group solve),
- * a diagonally dominant matrix of fixed pseudo-random entries. Prints N, LAPACK's info,
- * the seconds of the call and a checksum of the solution (the same for every library to
- * rounding). Not part of the CMake build: it is linked by hand against each library.
+ * single-precision system with 6 right-hand sides (as many as the unit columns of a group
+ * solve). The matrix is strictly diagonally dominant and the right-hand sides differ from
+ * each other, all from fixed pseudo-random entries. Prints N, LAPACK's info, the seconds of
+ * the call and a checksum of the solution, weighted by column (the same for every library
+ * to rounding); a call that fails reports N and info on stderr instead. Not part of the
+ * CMake build: it is linked by hand against each library.
  *
  *   Linux, the system's OpenBLAS:
  *     gcc -O2 bench/sgesv_time.c -lopenblas -o sgesv_time
@@ -37,6 +39,12 @@
 void sgesv_(const int* n, const int* nrhs, float* a, const int* lda, int* ipiv, float* b,
             const int* ldb, int* info);
 
+/* The next entry, in [-0.5, 0.5), of a linear congruential sequence. */
+static float NextEntry(unsigned* state) {
+  *state = *state * 1664525u + 1013904223u;
+  return (float)(*state >> 8) / 16777216.0f - 0.5f;
+}
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? atoi(argv[1]) : 5184;
   const int nrhs = 6;
@@ -53,24 +61,37 @@
     fprintf(stderr, "out of memory for N = %d\n", n);
     return 1;
   }
-  /* Entries in [-0.5, 0.5) from a linear congruential sequence, and a diagonal of n/10:
-     well conditioned, so every library pivots the same way and the checksums agree. */
+  /* Entries in [-0.5, 0.5), with n/2 + 1 added on the diagonal. The other entries of a row
+     or column sum to at most (n - 1)/2 in magnitude and the diagonal one is at least
+     n/2 + 1/2, so the matrix is strictly dominant by rows and by columns for any N: well
+     conditioned, and no library has a reason to interchange rows. */
   unsigned state = 12345u;
-  for (size_t i = 0; i < count; ++i) {
-    state = state * 1664525u + 1013904223u;
-    a[i] = (float)(state >> 8) / 16777216.0f - 0.5f;
+  for (size_t i = 0; i < count; ++i) a[i] = NextEntry(&state);
+  for (int i = 0; i < n; ++i) {
+    a[(size_t)i * (size_t)n + (size_t)i] += (float)n * 0.5f + 1.0f;
   }
-  for (int i = 0; i < n; ++i) a[(size_t)i * (size_t)n + (size_t)i] += (float)n * 0.1f;
-  for (size_t i = 0; i < (size_t)n * columns; ++i) b[i] = 1.0f;
+  /* Right-hand sides between 0.5 and 1.5: different in each column, and positive so that
+     the checksum does not cancel to a small number made of rounding. */
+  for (size_t i = 0; i < (size_t)n * columns; ++i) b[i] = 1.0f + NextEntry(&state);
 
   int info = 0;
   const double start = Seconds();
   sgesv_(&n, &nrhs, a, &n, pivots, b, &n, &info);
   const double elapsed = Seconds() - start;
 
-  double checksum = 0.0;
-  for (size_t i = 0; i < (size_t)n * columns; ++i) checksum += (double)b[i];
-  printf("N=%d info=%d seconds=%.3f checksum=%.6g\n", n, info, elapsed, checksum);
+  if (info != 0) {
+    /* b holds no solution then, so neither a checksum nor the time would mean anything. */
+    fprintf(stderr, "sgesv failed for N = %d: info = %d\n", n, info);
+  } else {
+    /* Each column weighs its number, so that columns in the wrong order show. */
+    double checksum = 0.0;
+    for (size_t column = 0; column < columns; ++column) {
+      for (size_t i = 0; i < (size_t)n; ++i) {
+        checksum += (double)(column + 1) * (double)b[column * (size_t)n + i];
+      }
+    }
+    printf("N=%d info=%d seconds=%.3f checksum=%.6g\n", n, info, elapsed, checksum);
+  }
   free(a);
   free(b);
   free(pivots);
